The HTTP frame pace benchmark reports one maximum and one 99th percentile over all frames of a run. Those frames do very different work: the first request, plain status polls, replacing a stuck request and destroying the client. When the maximum goes above the 1 ms target, the report does not say which of these was responsible. Please also report the slowest frame for each of the four kinds of work, as start_max_us, poll_max_us, abandon_max_us and destroy_max_us. The existing figures should keep their names and meaning, and the measured work should stay the same.

The benchmark exists to show that a stuck request does not hold up the frame loop, and its header sets a target below 1 ms per frame. Today each frame's cost goes into the single vector costs, and max_us is the last element of that vector after sorting. Sorting discards the frame number, so when max_us is too high the report cannot say which call was slow. Anyone chasing a regression would have to add their own timing first.

The frames are not alike. Frame 0 issues the first request, frame kAbandonFrame issues another one while the first is still held, and frame kDestroyFrame resets the client. The remaining frames of a pass only poll. These paths have different reasons to be slow: the client's header says that starting a request releases the current one and that the destructor releases without waiting, while the worker registry joins finished workers whenever a new one starts. A slow abandon and a slow destroy therefore point to different code.

The 99th percentile does not fill the gap either. One pass runs frames 0 to 200, which is 201 samples, so the three passes of a run give 603, and costs.size() * 99 / 100 gives index 596. If the nine special frames are the slowest ones, they occupy indices 594 to 602 after sorting, so p99_us is the third cheapest of those nine and says nothing about the polls. The polls are what a player pays for on nearly every frame, so they deserve a figure of their own.

I name the four kinds of work in a small enum, Step, and let StepOf map a frame number to its step. Frame then takes the step instead of the frame number. The alternative is to keep Frame as it is and classify the frame a second time next to the measurement, but then two sets of comparisons against 0, kAbandonFrame and kDestroyFrame could drift apart, and a cost could be booked under the wrong name. With one mapping, the step that runs is also the step that is charged. Splitting the scenario into four benchmarks would not serve as well, because abandoning and destroying are only interesting when an earlier request is still stuck.

I record a maximum per step and no percentile. A pass has just one start, one abandon and one destroy, so a percentile over so few samples would add little. The maximum is also the figure that matters for a promise that a frame is never held up. A plain array indexed by Step, starting at zero, is enough, and kStepCounters holds the counter names in the same order as the enum. Each step occurs in every pass, so a zero left over from initialisation cannot be mistaken for a measurement.

Suppose that in one pass the first request costs 300 microseconds, the abandon 450, the destroy 60 and each poll 1; these are made-up values for illustration. The present lines give max_us 450 and p99_us 60, and a reader cannot tell that the 450 comes from the abandon. The new lines give the same two figures plus start_max_us 300, poll_max_us 1, abandon_max_us 450 and destroy_max_us 60. If instead a single poll took 2000 microseconds, max_us would be 2000 in both versions, but now poll_max_us would also read 2000 and name the culprit.

The measurement itself must not shift. StepOf runs before the before timestamp is taken, and the update of stepMax happens after the after timestamp, so neither lands inside the measured interval. The lateness test still compares the same two timestamps with the deadline. Inside Frame, the conditions select the same frames as before, because 0, 100 and 200 are distinct and each maps to its own step.

One detail needs stating in the code: the two request steps also contain that frame's status poll, so start_max_us and abandon_max_us are costs of whole frames and not of the request calls alone. That suits the question the benchmark asks, which is how much of a frame the client takes, and the comment on Step says so. The header comment also has to mention the new maxima, since it lists what is reported.

There is no pass or fail check to extend here, as the benchmark only reports. What can be checked on any run is a simple relation: the largest of the four new counters must equal max_us, because every cost goes into both costs and exactly one slot of stepMax. If the two ever differ, a frame has been measured without being charged to a step.

@@ -2,8 +2,9 @@
 // accepts and never answers; a 16 ms frame loop polls the client each frame,
 // abandons the request at frame 100 for a new one and destroys the client at
 // frame 200. Reported: the main thread's time inside TSimpleHttp per frame
-// (maximum and 99th percentile, target below 1 ms) and the frames those
-// calls made late.
+// (maximum and 99th percentile, target below 1 ms), the maximum for each kind
+// of frame (first request, poll, abandon, destroy) and the frames those calls
+// made late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 const int kAbandonFrame = 100;
 const int kDestroyFrame = 200;
 
+// What a frame asks of the client. The slowest frame of each step is reported
+// under its own name, so a high max_us can be traced to the calls behind it.
+// kStart and kAbandon frames send a request and then poll as well.
+enum Step { kStart, kPoll, kAbandon, kDestroy, kStepCount };
+
+// Counter names, in the order of Step.
+const char* const kStepCounters[kStepCount] = {
+    "start_max_us",
+    "poll_max_us",
+    "abandon_max_us",
+    "destroy_max_us",
+};
+
+Step StepOf(int frame) {
+    if (frame == 0) return kStart;
+    if (frame == kAbandonFrame) return kAbandon;
+    if (frame == kDestroyFrame) return kDestroy;
+    return kPoll;
+}
+
 void Request(TSimpleHttp& client, const std::string& url) {
     client.BeginRequest(url.c_str(), nullptr, false);
     client.AddParam("action", "get");
@@ -31,11 +52,11 @@
 }
 
 // The client's work for one frame.
-void Frame(int frame, std::unique_ptr<TSimpleHttp>& client, const std::string& url) {
-    if (frame == 0 || frame == kAbandonFrame) {
+void Frame(Step step, std::unique_ptr<TSimpleHttp>& client, const std::string& url) {
+    if (step == kStart || step == kAbandon) {
         Request(*client, url);
     }
-    if (frame == kDestroyFrame) {
+    if (step == kDestroy) {
         client.reset();
         return;
     }
@@ -49,6 +70,7 @@
         return;
     }
     std::vector<double> costs;
+    double stepMax[kStepCount] = {};
     int late = 0;
     for (auto _ : state) {
         for (int i = 0; i <= kDestroyFrame + 1; ++i) server.Script(TestHttpServer::Reply::Held());
@@ -56,10 +78,13 @@
         const Clock::time_point start = Clock::now();
         for (int frame = 0; frame <= kDestroyFrame; ++frame) {
             const Clock::time_point deadline = start + kFrame * (frame + 1);
+            const Step step = StepOf(frame);
             const Clock::time_point before = Clock::now();
-            Frame(frame, client, server.Url("/go/hiscore"));
+            Frame(step, client, server.Url("/go/hiscore"));
             const Clock::time_point after = Clock::now();
-            costs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            const double cost = std::chrono::duration<double, std::micro>(after - before).count();
+            costs.push_back(cost);
+            stepMax[step] = std::max(stepMax[step], cost);
             if (after > deadline && before <= deadline) ++late;
             std::this_thread::sleep_until(deadline);
         }
@@ -70,6 +95,9 @@
     std::sort(costs.begin(), costs.end());
     state.counters["max_us"] = costs.back();
     state.counters["p99_us"] = costs[costs.size() * 99 / 100];
+    for (int step = 0; step < kStepCount; ++step) {
+        state.counters[kStepCounters[step]] = stepMax[step];
+    }
     state.counters["late_frames"] = late;
     state.counters["requests_seen"] = static_cast<double>(server.Requests().size());
 }
